Freed Bullet blocks are kept per thread and size class, and the comment at the top promises that the memory kept is bounded by the most Bullet ever held at once. That promise fails in two ways. When a thread ends, the blocks on its lists are never returned to the heap. A thread that keeps releasing blocks allocated on another thread piles them up without limit. We want a thread's spare blocks freed when it ends, and its spares limited by its own use. A battle that runs on one thread must still allocate nothing once warm.

The comment at the top makes a promise about memory, and the lists do not keep it once more than one thread is involved. `freeLists` is a `thread_local` array of raw `Header*`, and `release` pushes every small block onto the list of the calling thread without any condition. There is no count, no limit and no cleanup, so the promise holds only for a single thread that allocates and releases everything itself.

The first failure is at thread exit. An array of raw pointers has a trivial destructor, so when the thread ends the list heads vanish and the blocks behind them become unreachable. If a world runs on its own thread and that thread finishes after the battle, everything the thread had kept is leaked. The next thread starts with empty lists, fills them from `malloc`, and leaks them in turn.

The second failure needs no thread to end. Suppose one thread allocates 1000 blocks of one class and another thread releases them, and this happens again and again. Under the present lines the releasing thread has 1000 blocks on its list after the first round and 2000 after the second, because it takes none of them back out. The allocating thread finds its own list empty each time and calls `malloc` for another 1000. The number of blocks in use never exceeds 1000, yet the memory kept grows with every round.

For the limit I want a number that leaves the single-threaded case exactly as it is. Each list therefore counts `live`, the blocks the thread has handed out less those released on it, and `peak`, the highest value `live` has reached. A released block is kept only while `spares` is below `peak`. In the example above the releasing thread has handed out nothing in that class, so its `peak` is 0 and all 1000 blocks go straight back to the heap in every round.

On one thread this limit never turns a block away. A fresh block is allocated only when the list is empty, so `spares` plus `live` never exceeds `peak`. At the moment of a release `live` is at least 1 before it is decremented, hence `spares` is below `peak`. If a thread takes three blocks and releases all three, `peak` is 3 and the three releases see `spares` at 0, 1 and 2, so all of them are kept. The next three requests come from the list, and a warm battle still never reaches `malloc`.

A fixed cap per class would be simpler, but any constant is either too small for a large battle, which would then go back to the heap every frame, or so large that it limits nothing useful. Recording the owning thread in each `Header` and sending blocks home would give exact counts. However, it would need synchronised lists and an answer for owners that have already ended, which is far too much machinery for this. The price of the simple counters is that `live` on the allocating thread stays high when its blocks are released elsewhere. That only raises the ceiling for that thread; it does not put any block on its list.

`live` needs one guard. A thread can release more blocks than it has handed out, and an unsigned counter would wrap around to a huge value, which the next allocation could then copy into `peak`. So `live` is decremented only when it is above zero. Large blocks stay out of all this, because they carry `kLarge`, never enter a list, and are not counted in `allocate` either.

For thread exit I use a small `thread_local` object, `Drain`, whose destructor walks the lists and frees every block. A `thread_local` with a destructor is only certain to be set up in a thread that uses it, so `release` writes to `drain` before it keeps a block. A thread that never keeps anything has nothing to drain. Freeing goes through one helper, `discard`, which clears `magic` first, just as the `kLarge` branch does today.

The delicate part is what happens after `Drain` has run. Other `thread_local` destructors, or static destructors on the main thread, may still release Bullet blocks. Keeping those would leak them again, and writing to `drain` would touch an object already destroyed. The flag `threadEnding` therefore lives outside `Drain` as a plain `bool` with no destructor, and `release` tests it before anything else can keep the block. Allocation at that stage still works, because the drained heads are null and the request falls through to `malloc`.

A test should pin down three things, probably by counting heap calls. A thread that allocates and releases blocks and then ends should leave none of them outstanding. Repeated rounds of allocating on one thread and releasing on another should keep the number of outstanding blocks flat. A single thread that repeats the same pattern of requests should make no heap calls after the first round. The comments on the file and on `freeLists` also have to state the per-thread limit, since the present wording describes a bound across all of Bullet.

@@ -2,7 +2,8 @@
 // algorithms, their child lists, manifold lists, broadphase proxies and tree
 // nodes): in a battle, a few every frame. Freed blocks are kept per size
 // class and handed out again, so that a steady battle allocates nothing once
-// warm. Memory kept is bounded by the most Bullet ever held at once.
+// warm. In each size class a thread keeps no more spare blocks than it once
+// had handed out, and it gives them back to the heap when it ends.
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -34,9 +35,39 @@
   Header* next;  // while on a free list
 };
 
+// One size class of one thread.
+struct FreeList {
+  Header* head;
+  size_t spares;  // blocks on the list
+  size_t live;    // handed out by this thread, less those released on it
+  size_t peak;    // the most live has been; no more spares than this are kept
+};
+
 // Per thread: Bullet worlds live on one thread each; a block freed on
-// another thread joins that thread's lists.
-thread_local Header* freeLists[kClasses] = {};
+// another thread joins that thread's lists while they have room.
+thread_local FreeList freeLists[kClasses] = {};
+thread_local bool threadEnding = false;
+
+void discard(Header* h) {
+  h->magic = 0;
+  std::free(h);
+}
+
+// Empties the thread's lists as it ends. Blocks released on it after that, by
+// other thread_local or static destructors, go straight to the heap.
+struct Drain {
+  bool armed = false;  // written by release, so that the thread has its Drain
+  ~Drain() {
+    threadEnding = true;
+    for (FreeList& list : freeLists) {
+      while (Header* h = list.head) {
+        list.head = h->next;
+        discard(h);
+      }
+    }
+  }
+};
+thread_local Drain drain;
 
 void* allocate(size_t size) {
   int sizeClass = 0;
@@ -50,13 +81,18 @@
     h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (!h) return nullptr;
     h->sizeClass = kLarge;
-  } else if (Header* spare = freeLists[sizeClass]) {
-    freeLists[sizeClass] = spare->next;
+  } else if (Header* spare = freeLists[sizeClass].head) {
+    freeLists[sizeClass].head = spare->next;
+    --freeLists[sizeClass].spares;
     h = spare;
   } else {
     h = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
     if (!h) return nullptr;
     h->sizeClass = static_cast<uint32_t>(sizeClass);
+  }
+  if (sizeClass != kClasses) {
+    FreeList& list = freeLists[sizeClass];
+    if (++list.live > list.peak) list.peak = list.live;
   }
   h->magic = kMagic;
   h->next = nullptr;
@@ -71,12 +107,19 @@
     return;
   }
   if (h->sizeClass == kLarge) {
-    h->magic = 0;
-    std::free(h);
+    discard(h);
     return;
   }
-  h->next = freeLists[h->sizeClass];
-  freeLists[h->sizeClass] = h;
+  FreeList& list = freeLists[h->sizeClass];
+  if (list.live > 0) --list.live;  // 0 when the block is another thread's
+  if (threadEnding || list.spares >= list.peak) {
+    discard(h);
+    return;
+  }
+  drain.armed = true;
+  h->next = list.head;
+  list.head = h;
+  ++list.spares;
 }
 
 // Before main, so that every Bullet object is made with these.
